When a stored stream's connection name matches no entry in the page's connection list, the page treats the stream as serial, even if it is stored as TCP/IP and the host still offers TCP/IP. It should open with the stored connection type whenever the list offers that type, so that editing such a stream does not silently switch it to serial.

OnInitDialog looks the stored connection up by name only. It passes `stored.ConnectionName` to `FillConnections`, selects the resulting row, and takes `m_connectionType` from `SelectedConnection()`. If that gives null, the type becomes `eConnectionSerial`. The stored record also carries a `ConnectionType`, but this fallback ignores it. A stream whose connection name the host now spells differently is therefore treated as serial whatever its stored type is. That matters beyond the display, because merging a page's values takes `IpPort` only for a TCP/IP stream and the serial settings only for a serial one.

The name should stay the first criterion, since it is the more specific one and several entries may share a type. I use the stored type only when no entry is selected, and only if some entry in `m_connections` has that type. Trusting `stored.ConnectionType` unconditionally would be simpler, but a fresh record holds -1 there, and an older host that offers just a serial entry would leave the page with a type that no row represents. In both cases serial remains the fallback. The check is a small file-local function over the entries, so the class declaration stays as it is.

Take a stream stored with the name "Network" and type 2, on a host whose only entries are "COM Port" with type 0 and "TCP/IP" with type 2. No name matches, so today `m_connectionType` becomes 0. With the stored type considered, it becomes 2. If the host offers only "COM Port", the result is 0 both before and after. A new stream with type -1 also still gets 0, as long as no entry has type -1.

The later part of OnInitDialog probably selects the connection row from `m_connectionType`, in which case the combo box follows the new value without further work; this still has to be checked. A test should open the page with an unknown name and type 2, and expect `ConnectionType()` to return 2 when TCP/IP is offered and 0 when it is not. It should also confirm that a matching name still wins over a differing stored type.

@@ -33,6 +33,13 @@
 // The kind is read back as a signed 16-bit value, so a negative kind survives the round trip.
 int HandlerKind(std::intptr_t data) { return static_cast<std::int16_t>((static_cast<std::uint32_t>(data) >> 16) & 0xFFFF); }
 bool HandlerHasSetup(std::intptr_t data) { return (static_cast<std::uint32_t>(data) & 0xFFFF) != 0; }
+
+// Whether at least one of the connection entries has the given type.
+bool OffersConnectionType(const std::vector<CTSTextSourcePropPage::ConnectionEntry>& entries, std::int32_t type) {
+    for (const auto& entry : entries)
+        if (entry.type == type) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -140,8 +147,15 @@
     const int connection = FillConnections(stored.ConnectionName);
     SetSelection(IDC_CONNECTION, connection);
     const ConnectionEntry* selected = SelectedConnection();
-    // With no connection selected, the type falls back to serial.
-    m_connectionType = selected ? selected->type : textstreams::eConnectionSerial;
+    // With no connection selected, the stored type is kept if one of the entries has it. Otherwise,
+    // as for a new stream's -1, the type falls back to serial.
+    if (selected) {
+        m_connectionType = selected->type;
+    } else if (OffersConnectionType(m_connections, stored.ConnectionType)) {
+        m_connectionType = stored.ConnectionType;
+    } else {
+        m_connectionType = textstreams::eConnectionSerial;
+    }
 
     if (!m_connections.empty()) {
         // The stored handler is selected if it was found, otherwise the first row.
